RendersEveryTab can write PNG files of the ribbon for a person to look at, but it always draws the default "White" colour scheme. A change to another scheme's look can't be reviewed this way. Let RASTERRA_RIBBON_SCHEMES choose the schemes: names separated by commas, in any letter case, or "all". Files of different schemes must not overwrite each other, and "White" files keep the names they have today. Without the variable the test behaves as it does now. A name that is not one of the gallery's schemes must fail the test rather than give misleading pictures.

RendersEveryTab builds one DemoWindow, goes through the tabs in normal and touch mode, and grabs the window each time. When RASTERRA_RIBBON_SHOTS names a folder it also saves those grabs, some extra shots of the quick access toolbar, the key tips and the application menu, and a sheet of all icons. The start of the test reads only the folder variable and then sets up actions. Nothing there selects a colour scheme, so the ribbon keeps its default, which RibbonBar documents as "White".

That leaves a gap in what the pictures are for. The demo's own gallery offers six schemes, Blue, Black, Silver, DarkGray, LightGray and White, and RibbonBar has SetColorSchemeName to switch between them. Someone working on the look of DarkGray has to modify the test by hand to get a picture of it. The shots are already an opt-in tool controlled by an environment variable, so a second variable beside the first is the natural way to extend them.

The file names are the second half of the problem. They are fixed strings such as "ribbon-qat-below.png", and the tab shots depend only on the tab index and touch mode. If I simply looped over schemes, each one would overwrite the pictures of the one before. The scheme therefore has to be part of the name, but the names people use today should stay valid. I let "White" keep the plain name and give any other scheme its lower-cased name as a suffix, the same lower-casing the gallery uses for its icon names.

Take tab 1 in touch mode. Today it is saved as "ribbon-1-touch.png", and setting RASTERRA_RIBBON_SCHEMES changes nothing because nobody reads it. With the variable set to "darkgray", the same grab is taken in the DarkGray scheme and saved as "ribbon-1-touch-darkgray.png". With the variable unset, the request is an empty string, it resolves to "White" alone, and the file is "ribbon-1-touch.png" again.

I considered drawing every scheme whenever a folder is given. That would multiply the number of files by six for someone who wants to check one layout detail, and it would change what an existing run writes. Defaulting to "White" and offering "all" keeps the ordinary run as short as it is and makes the wide run a deliberate choice.

The request is typed in a shell, so it should be forgiving about form. Spaces around a name, letter case, empty parts and repeats should not matter: "Blue, darkgray,BLUE" means Blue and DarkGray, each drawn once, in the order given. If "all" appears anywhere in the list, the result is the full list, because there is nothing left to add to it. A request made of separators alone counts as no request.

It must not be forgiving about an unknown name. RibbonBar documents that a name without a style sheet of its own keeps the "White" look, so a misspelt "DrakGray" would give white pictures labelled as something else. I keep an unknown name as typed when reading the request, and the test asserts that each requested name is a known scheme before it renders any of them. The failure message then contains the user's own spelling, and no files are written for a request that is partly wrong.

For that check I need the list of schemes in one place. The gallery loop in DemoWindow holds it as an inline list of literals, so I move it into a small function that both the gallery and the request use. Captions and icon names are still derived from each key in the same way, and the order is the same. Keeping a second copy for the request would let the two drift apart when a scheme is added.

The rendering itself becomes a function that takes the folder and one scheme. The alternative is a loop around the whole body, with one window switched from scheme to scheme. But the body changes the window as it goes: it turns touch mode on and off, moves the toolbar, shows key tips and leaves the application menu open. A fresh DemoWindow per scheme means every scheme starts from the same state, and the existing steps can stay as they are. A SCOPED_TRACE in the calling loop says which scheme a failed grab belongs to.

Inside that function I set the scheme on the ribbon and also select it in the gallery. The demo window is plain and, as far as I know, nothing in it links the two, so without the second call the Appearance tab would probably show "White" as chosen in a DarkGray picture. Two expectations confirm that both hold the requested name before anything is drawn. In the default run both are "White", which is the gallery's starting selection and the ribbon's default.

The icon sheet does not belong to any one scheme. It is painted on a white background, and CommandIcon is documented to draw in light colours while a dark scheme is in force. Whether setting the scheme on a ribbon alone triggers that still has to be checked, but if it does, a sheet drawn after DarkGray would show pale icons on white. I therefore put "White" back at the end of each scheme's rendering and draw the sheet once, after all of them. It keeps its name, "icons.png".

The two variables stay independent. With schemes requested but no folder, the tabs are still rendered and each grab is checked for being non-null, which is what the test already does for "White" without a folder. That makes a quick check of the other schemes possible without leaving files behind.

The image-writing path runs only when someone sets a variable, so an ordinary test run would not notice a mistake in reading the request or in naming the files. I want both covered by small cases that need no environment. One pins the default, the lenient spelling, the repeat, the unknown name and "all", and also checks that "all" matches what the gallery offers. The other pins that "White" keeps the plain name, that DarkGray adds its suffix, and that the six schemes give six different files.

I leave out a check that two schemes actually look different. The documented fallback to the "White" look means a scheme may legitimately have no style sheet of its own, so such a check could fail without anything being wrong. Judging the look stays with the person who opens the pictures, and the test's part is to give them the right pictures under the right names.

@@ -22,6 +22,36 @@
 
 namespace rasterra {
 namespace {
+
+/// The colour schemes the demo's gallery offers, in its order.
+const QStringList& SchemeNames() {
+  static const QStringList names{"Blue", "Black", "Silver", "DarkGray", "LightGray", "White"};
+  return names;
+}
+
+/// The schemes a request asks for: names separated by commas, in any letter case, or "all". A
+/// request without a name means "White". An unknown name is kept as typed, for the caller to report.
+QStringList RequestedSchemes(const QString& request) {
+  QStringList schemes;
+  for (const QString& part : request.split(',')) {
+    QString scheme = part.trimmed();
+    if (scheme.isEmpty()) continue;
+    if (scheme.toLower() == "all") return SchemeNames();
+    for (const QString& known : SchemeNames())
+      if (known.toLower() == scheme.toLower()) scheme = known;
+    if (!schemes.contains(scheme)) schemes.append(scheme);
+  }
+  if (schemes.isEmpty()) schemes.append("White");
+  return schemes;
+}
+
+/// The file name of a shot: the plain name in the "White" scheme, with the scheme's lower-cased
+/// name behind it in any other, so that the schemes of one run do not overwrite each other.
+QString ShotFile(const QString& name, const QString& scheme) {
+  QString file = name;
+  if (scheme != "White") file += "-" + scheme.toLower();
+  return file + ".png";
+}
 
 /// A window with the application's ribbon, built from plain actions.
 struct DemoWindow {
@@ -78,8 +108,9 @@
     // Each item gets a key, a caption with "Gray" split into " Gray", and an icon named from the
     // lower-cased key. For example, "DarkGray" gives the caption "Dark Gray" and the icon
     // "scheme-darkgray".
-    for (const char* name : {"Blue", "Black", "Silver", "DarkGray", "LightGray", "White"})
-      gallery->AddItem(name, QString(name).replace("Gray", " Gray"), CommandIcon(QStringLiteral("scheme-") + QString(name).toLower()));
+    for (const QString& name : SchemeNames())
+      gallery->AddItem(name, QString(name).replace("Gray", " Gray"),
+                       CommandIcon(QStringLiteral("scheme-") + name.toLower()));
     // "White" is selected before the gallery is placed in a group, and the gallery test relies on
     // it as the starting selection.
     gallery->SetCurrentName("White");
@@ -490,13 +521,42 @@
   EXPECT_TRUE(CommandIcon("no-such-icon").isNull());
 }
 
-// Writes the ribbon's tabs to PNG files for a person to look at, when
-// RASTERRA_RIBBON_SHOTS names a folder.
-TEST(RibbonLook, RendersEveryTab) {
-  // Every tab is rendered in both normal and touch mode, and each grab is checked. Files are
-  // written only when the variable names a folder.
-  const QString folder = qEnvironmentVariable("RASTERRA_RIBBON_SHOTS");
-  DemoWindow demo;
+TEST(RibbonLook, SchemeRequestNamesTheSchemesToDraw) {
+  // No request, or one of separators alone, means the default scheme.
+  EXPECT_EQ(RequestedSchemes(QString()), QStringList{"White"});
+  EXPECT_EQ(RequestedSchemes(" , "), QStringList{"White"});
+  // Spaces, letter case and repeats do not matter; the order is the request's.
+  EXPECT_EQ(RequestedSchemes("Blue, darkgray,BLUE"), (QStringList{"Blue", "DarkGray"}));
+  EXPECT_EQ(RequestedSchemes("White,Black"), (QStringList{"White", "Black"}));
+  // An unknown name is neither dropped nor replaced, so that RendersEveryTab can fail on it.
+  EXPECT_EQ(RequestedSchemes("Blue,Pink"), (QStringList{"Blue", "Pink"}));
+  EXPECT_FALSE(SchemeNames().contains("Pink"));
+  // "all" wins wherever it stands, and it means what the gallery offers.
+  EXPECT_EQ(RequestedSchemes("all"), SchemeNames());
+  EXPECT_EQ(RequestedSchemes("Black, All"), SchemeNames());
+  DemoWindow demo;
+  EXPECT_EQ(demo.gallery->Names(), RequestedSchemes("all"));
+}
+
+TEST(RibbonLook, ShotFilesOfSchemesDiffer) {
+  EXPECT_EQ(ShotFile("ribbon-0", "White"), "ribbon-0.png");
+  EXPECT_EQ(ShotFile("ribbon-1-touch", "DarkGray"), "ribbon-1-touch-darkgray.png");
+  QStringList files;
+  for (const QString& scheme : SchemeNames()) files.append(ShotFile("ribbon-0", scheme));
+  EXPECT_EQ(files.size(), 6);
+  EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
+// Renders every tab in one colour scheme, in both normal and touch mode, and checks each grab.
+// Files are written only when `folder` is not empty.
+void RenderShots(const QString& folder, const QString& scheme) {
+  const auto path = [&](const QString& name) { return QDir(folder).filePath(ShotFile(name, scheme)); };
+  DemoWindow demo;
+  // The gallery is set as well, so that the Appearance tab shows the scheme as the chosen one.
+  demo.ribbon->SetColorSchemeName(scheme);
+  demo.gallery->SetCurrentName(scheme);
+  EXPECT_EQ(demo.ribbon->ColorSchemeName(), scheme);
+  EXPECT_EQ(demo.gallery->CurrentName(), scheme);
   demo.actions["O&pen Output Folder"]->setEnabled(false);
   demo.actions["&Radial Menu"]->setChecked(true);
   demo.actions["Ab&ove the Ribbon"]->setChecked(true);
@@ -514,7 +574,7 @@
       const QImage shot = demo.window.grab().toImage();
       EXPECT_FALSE(shot.isNull());
       if (!folder.isEmpty())
-        shot.save(QDir(folder).filePath(QString("ribbon-%1%2.png").arg(tab).arg(touch ? "-touch" : "")));
+        shot.save(path(QString("ribbon-%1%2").arg(tab).arg(touch ? "-touch" : "")));
     }
   }
   if (!folder.isEmpty()) {
@@ -522,24 +582,44 @@
     demo.ribbon->SetCurrentTab(0);
     demo.ribbon->SetQuickAccessPosition(RibbonBar::QuickAccessPosition::BelowRibbon);
     QApplication::processEvents();
-    demo.window.grab().save(QDir(folder).filePath("ribbon-qat-below.png"));
+    demo.window.grab().save(path("ribbon-qat-below"));
     demo.ribbon->SetQuickAccessPosition(RibbonBar::QuickAccessPosition::AboveRibbon);
     // Key tips are shown by call. The 'h' click then selects Home and shows its tips for the next
     // shot.
     demo.ribbon->ShowKeyTips();
     QApplication::processEvents();
-    demo.window.grab().save(QDir(folder).filePath("ribbon-keytips.png"));
+    demo.window.grab().save(path("ribbon-keytips"));
     QTest::keyClick(&demo.window, 'h');
     QApplication::processEvents();
-    demo.window.grab().save(QDir(folder).filePath("ribbon-keytips-home.png"));
+    demo.window.grab().save(path("ribbon-keytips-home"));
     // Tips are hidden before the application menu pops up, and the menu is grabbed as a separate
     // widget.
     demo.ribbon->HideKeyTips();
     demo.ribbon->ApplicationMenu()->Popup(QPoint(0, 0));
     QApplication::processEvents();
-    demo.ribbon->ApplicationMenu()->grab().save(QDir(folder).filePath("ribbon-application-menu.png"));
-
-    // Every icon at 16, 32 and 48 px on white, one row each.
+    demo.ribbon->ApplicationMenu()->grab().save(path("ribbon-application-menu"));
+  }
+  // Icon colours may follow the scheme in force, so "White" is put back for whatever is drawn next.
+  demo.ribbon->SetColorSchemeName("White");
+}
+
+// Writes the ribbon's tabs to PNG files for a person to look at, when
+// RASTERRA_RIBBON_SHOTS names a folder. RASTERRA_RIBBON_SCHEMES chooses the
+// colour schemes: names separated by commas, or "all"; "White" when unset.
+TEST(RibbonLook, RendersEveryTab) {
+  const QString folder = qEnvironmentVariable("RASTERRA_RIBBON_SHOTS");
+  const QStringList schemes = RequestedSchemes(qEnvironmentVariable("RASTERRA_RIBBON_SCHEMES"));
+  // The ribbon would draw a misspelt scheme like "White", so all names are checked before the
+  // first one is rendered.
+  for (const QString& scheme : schemes) {
+    ASSERT_TRUE(SchemeNames().contains(scheme)) << "no colour scheme is named " << scheme.toStdString();
+  }
+  for (const QString& scheme : schemes) {
+    SCOPED_TRACE(scheme.toStdString());
+    RenderShots(folder, scheme);
+  }
+  if (!folder.isEmpty()) {
+    // Every icon at 16, 32 and 48 px on white, one row each; one sheet for all schemes.
     const QStringList names = CommandIconNames();
     // Each icon gets a 56 px cell after an 8 px margin, in three rows at y = 8, 64 and 120. For 40
     // names the sheet would be 40 × 56 + 8 = 2248 px wide and 3 × 56 + 8 = 176 px high.
